The DrawingML tests check effect extents, anchor offsets and wrap distances at the default 72,000 units per inch only. An importer that converted these lengths with a factor fixed for that resolution would still pass, yet its pictures would be misplaced in a document that uses another unit. Please cover these lengths at one unit a twip as well, including an offset far too large for int. The crop and stretch rectangles are shares of the picture, so the tests should also show that the resolution leaves them alone. The existing cases and their expected values should stay as they are.

The effect extent test, the loop over anchor positions and the loop over wraps each construct `CObjectImport import;` without an argument. The constructor's default is 72,000 units per inch, so 12,700 EMU always come out as 1,000 units there. The expectations are correct, but they pin down a single ratio. They cannot tell a conversion that follows the root's unit from one that multiplies by a constant which happens to suit 72,000.

The "offsets" case shows the gap. It reads a horizontal offset of -1,270,000 EMU and a vertical one of 6,350 and expects -100,000 and 500. A reader that always divided by 12.7 would produce those two numbers at any resolution, and the present case would accept it. At 1,440 units per inch a unit is a twip, or 635 EMU, so the same markup has to give -2,000 and 10. With the new case the constant factor fails at once, because it still answers -100,000 and 500.

The wraps have the same weakness. The present square wrap gives `distR` of 25,400 and `distB` of -12,700 and expects 2,000 and -1,000 in the third and fourth places. My new square wrap sets all four distances and expects 180, 20, 40 and -20 at one unit a twip. The four values differ, so a swapped side shows up as well as a wrong scale. A second wrap, `wp:wrapTopAndBottom` with 25,400 above and 6,350 below, expects 40 and 10 and leaves the left and right sides at zero.

For the two tables I add a `unitsPerInch` member at the end of `Case`, with 72,000 as its default member initializer. Rows that do not mention it keep their meaning, and only the new rows name 1,440. I could instead run every row at both resolutions and compute the expected number from the resolution. That would repeat the importer's own arithmetic in the test, so a shared mistake could hide. Numbers worked out by hand and written into the row are easier to trust, and a failing row then shows the value it wanted.

The effect extent gets its own test at 1,440 instead of a loop around the existing one. This repeats some markup, but the existing test stays untouched and the new one reads on its own. The effect extent of 12,700, 25,400, -12,700 and 6,350 EMU becomes 20, 40, -20 and 10. I make the extent twice as wide as it is high, so it has to come out as 40 by 20.

The same test also holds the opposite rule. The crop and the stretch rectangle are shares of the picture and not lengths, so 10,000 in `a:srcRect` and -2,000 in `a:fillRect` must arrive unchanged at 1,440. Converting either rectangle as EMU would shrink its numbers and fail the comparison. Checking scaled and unscaled rectangles side by side makes the distinction explicit.

I also add an offset of 99999999999999999999999 EMU at one unit a twip. Dividing by 635 still leaves a value far beyond int, so `INT_MAX` is the right answer at this coarser scale too. That row has no vertical position, so its vertical reference and top stay 0. The other new EMU values are whole multiples of 635, so none of the expectations depends on how the importer rounds a fraction.

Only tests change here, and the importer should already satisfy them: its header describes the package's lengths as being in the sink root's unit. The comment on the wrap distances quotes 2,000 and -1,000, which hold at 72,000 only. The comment on the new member therefore says that those figures belong to the default and that one unit a twip gives a fiftieth of them. Each new row has its own name or markup, so the `SCOPED_TRACE` output still identifies the row that failed.

@@ -127,6 +127,23 @@
     EXPECT_EQ(import.m_factory.m_images[0].link, u"http://example.com/picture.png");
     EXPECT_TRUE(import.m_factory.m_images[0].props.m_embeddedPart.IsEmpty());
     EXPECT_EQ(import.Text(0), u"[linked]");
+}
+
+// At one unit a twip 12,700 EMU are 20 units. The crop and the stretch rectangle are shares of the
+// picture and not lengths, so the resolution does not touch them.
+TEST(DocXDrawingTest, EffectExtentFollowsTheResolutionAndCropDoesNot) {
+    CObjectImport import(1440);
+    import.Import(Drawing("<wp:inline><wp:extent cx=\"25400\" cy=\"12700\"/>"
+                          "<wp:effectExtent l=\"12700\" t=\"25400\" r=\"-12700\" b=\"6350\"/>" +
+                          Picture("<a:blip r:embed=\"rId4\"/><a:srcRect l=\"10000\" t=\"20000\" r=\"30000\" b=\"40000\"/>"
+                                  "<a:stretch><a:fillRect l=\"1000\" t=\"-2000\" r=\"3000\" b=\"4000\"/></a:stretch>") +
+                          "</wp:inline>"),
+                  {c_image}, c_imagePart);
+    const ImageProps& props = OnlyImage(import);
+    EXPECT_EQ(props.m_extent, CSize(40, 20));
+    EXPECT_EQ(props.m_effectExtent, CRect(20, 40, -20, 10));
+    EXPECT_EQ(props.m_cropRect, CRect(10000, 20000, 30000, 40000));
+    EXPECT_EQ(props.m_fillRect, CRect(1000, -2000, 3000, 4000));
 }
 
 TEST(DocXDrawingTest, EffectExtentCropAndStretchRectangle) {
@@ -271,7 +288,16 @@
         // The two flags differ: a vertical alignment sets the first alone, since the second speaks
         // for the horizontal alignment only.
         bool anchored, alignmentSet;
+        // Cases that name no resolution are imported at 72,000 units per inch.
+        double unitsPerInch = 72000;
     } const cases[] = {
+        {"offsets at one unit a twip",
+         "<wp:positionH relativeFrom=\"page\"><wp:posOffset>-1270000</wp:posOffset></wp:positionH>"
+         "<wp:positionV relativeFrom=\"topMargin\"><wp:posOffset>6350</wp:posOffset></wp:positionV>",
+         12, 8, -2000, 10, false, false, 1440},
+        {"a huge offset at one unit a twip",
+         "<wp:positionH relativeFrom=\"margin\"><wp:posOffset>99999999999999999999999</wp:posOffset></wp:positionH>",
+         6, 0, INT_MAX, 0, false, false, 1440},
         {"offsets", "<wp:positionH relativeFrom=\"page\"><wp:posOffset>-1270000</wp:posOffset></wp:positionH>"
                     "<wp:positionV relativeFrom=\"topMargin\"><wp:posOffset>6350</wp:posOffset></wp:positionV>",
          12, 8, -100000, 500, false, false},
@@ -287,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CObjectImport import;
+        CObjectImport import(c.unitsPerInch);
         import.Import(Drawing(Anchor(c.positions)), {c_image}, c_imagePart);
         const ImageProps& props = OnlyImage(import);
         EXPECT_EQ(props.m_horizontalReference, c.horizontalReference);
@@ -309,7 +335,12 @@
         // Left, top, right, bottom: distR of 25,400 fills the third place with 2,000, distB of
         // -12,700 the fourth with -1,000. A distance too large for int becomes INT_MAX.
         CRect distances;
+        // The figures above are for this default; one unit a twip gives a fiftieth of them.
+        double unitsPerInch = 72000;
     } const cases[] = {
+        {"<wp:wrapSquare wrapText=\"bothSides\" distL=\"114300\" distT=\"12700\" distR=\"25400\" distB=\"-12700\"/>", 1, 0,
+         {180, 20, 40, -20}, 1440},
+        {"<wp:wrapTopAndBottom distT=\"25400\" distB=\"6350\"/>", 4, 0, {0, 40, 0, 10}, 1440},
         {"<wp:wrapNone/>", 0, 0, {}},
         {"<wp:wrapSquare wrapText=\"bothSides\" distR=\"25400\" distB=\"-12700\"/>", 1, 0, {0, 0, 2000, -1000}},
         {"<wp:wrapThrough wrapText=\"left\"><wp:wrapPolygon/></wp:wrapThrough>", 2, 2, {}},
@@ -319,7 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wrap);
-        CObjectImport import;
+        CObjectImport import(c.unitsPerInch);
         import.Import(Drawing(Anchor(c.wrap)), {c_image}, c_imagePart);
         const ImageProps& props = OnlyImage(import);
         EXPECT_EQ(props.m_wrapType, c.type);
